Pictures from decodeJpegScaled() lose the colour profile embedded in the JPEG. The returned image has no colour space, so a wide-gamut photo, say one in Adobe RGB, is indistinguishable from an untagged one, and nothing later can show its colours properly. Qt's own JPEG reader does keep the profile.

Please have the decoded image carry the file's RGB profile as its colour space, at any scale and with shrinking too. The pixels themselves must stay as they are. A missing, incomplete, unusable or non-RGB profile should simply leave the image untagged, and never make a decoding fail.

decodeJpegStrips ends with a bare return image once no strip has failed. The image is an RGB32 picture whose rows are already filled in, and nothing on the way out says what colours those numbers mean. A JPEG with an embedded Adobe RGB profile therefore comes back with colorSpace() invalid, exactly like a file that has no profile at all.

The cause lies further up. readHeader creates the decompressor, calls configure and works out the output size, but it never asks libjpeg to keep the APP2 blocks that carry an ICC profile. By default libjpeg skips those blocks, so the profile is gone before anything could use it. Header has fields for sizes, block rows and vertical context, and no place for colour information.

This matters because the function stands in for Qt's reader on ordinary colour JPEGs: the program checks plainJpegSize and then calls decodeJpegScaled for the pixels. Qt's JPEG handler sets the image's colour space from the embedded profile. The same photo therefore carries its profile or not depending on which decoder happened to read it.

readHeader is the right place to collect the profile. It runs once per picture and always sees the complete file. The strip decoders would each gather the same bytes again, and they run on several threads. So jpeg_save_markers for APP0 + 2 goes into readHeader only, between creating the decompressor and configure, because configure is what reads the header. The limit is 0xffff, which no marker's payload exceeds.

libjpeg-turbo offers jpeg_read_icc_profile, which would save some code, but it does not suit this file. It reports a malformed profile through the warning channel, and readHeader installs an error manager that turns warnings into failures when the caller wants any warning to fail. A photo that decodes today would then be refused because of a broken label. Joining the pieces here keeps a bad profile harmless, and it does not require a libjpeg version that has that function.

The format itself is simple. Each piece starts with ICC_PROFILE and its terminating zero, 12 bytes in all, followed by one byte for the piece's number counted from 1 and one byte for the number of pieces. The profile data begins at byte 14. APP2 is also used for other things, so a block that is shorter than 14 bytes or has a different tag is passed over and does not count as a broken profile.

joinedIccProfile sorts the pieces by number into a table of 256 entries, which is enough because both the number and the count are single bytes. It gives up with an empty result when two pieces disagree about the count, when a number is 0 or above the count, when a number occurs twice, or when one is missing at the end. A count of 0 falls out of the same test, since no number from 1 upwards can be within it. Guessing at a damaged profile would be worse than none, because a wrong label shifts every colour.

Take a profile of 100,000 bytes. One marker can hold 65,519 bytes of it after the 14 bytes of overhead, so it is stored as two pieces of 65,519 and 34,481 bytes. Today both are skipped and the image comes back with no colour space. With the pieces saved, they land in entries 1 and 2 of the table whatever their order in the file, the joined array has 100,000 bytes, and the image is tagged with the resulting colour space if Qt can read the profile.

Now suppose the second of those pieces has been stripped by some tool. The first piece says it is number 1 of 2, so the table has nothing in entry 2 and the function returns an empty array. The image is then returned untagged, which is what the caller gets today, and no error is set.

The profile must also fit the image. The output is always RGB32, yet a grey JPEG may carry a grey profile, which describes one channel and not three. The ICC header is 128 bytes long and names the device colour space at byte 16, so rgbColorSpace accepts only profiles that say "RGB " there and hands those to QColorSpace::fromIccProfile. Anything shorter, of another kind, or not understood by Qt gives an invalid QColorSpace, and setColorSpace is then not called.

I only attach the colour space and do not convert to sRGB. Converting would change the pixels that callers get and cost a pass over the picture, and the display's own profile is not known here anyway. Whoever shows the image can convert it from the label. Whether the code downstream already does so for pictures from Qt's reader still has to be checked; if it does, these pictures will probably now go through the same conversion, which is the point of the request.

One detail in readHeader needs care, because libjpeg errors leave through longjmp. Header now owns heap memory, and a jump past a live QByteArray would be undefined behaviour. The Header is constructed only after jpeg_calc_output_dimensions, and no libjpeg call that can fail comes after it. The profile has to be copied before jpeg_destroy_decompress, which frees the saved markers, so the copy belongs directly in front of that call. The joining code itself calls nothing in libjpeg.

The cost is small. The saved blocks exist only until readHeader destroys its decompressor, and the joined copy lives as long as the Header. The profile is parsed only after the strips have been checked for failure, so a picture that fails to decode never pays for it. The colour space is set when all the rows are written, so the raw pointer that the threads used is no longer needed.

A test should embed the bytes of QColorSpace(QColorSpace::AdobeRgb).iccProfile() in a small JPEG, as one piece and as two pieces in reverse order, and expect that colour space from the decoded image at 8 eighths, at a reduced scale and with shrinkTo. The pixels should equal those of the same JPEG without the profile. Further cases should drop a piece, repeat a number, and use a grey profile, and each should give a valid picture with an invalid colorSpace(), including under JpegWarnings::AllFail.

@@ -3,6 +3,8 @@
 #include "areashrink.h"
 #include "jpegrows.h"
 #include "jpegstrips.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -134,12 +136,13 @@
 
 namespace {
 
-/** What the picture's own header says of its decoding at a scale. */
+/** What the picture's own header says of its decoding at a scale, and of its colours. */
 struct Header {
     QSize stored;
     QSize decoded;
     int blockRows = 0;        ///< decoded rows of one 8-pixel row of blocks
     bool needsContext = false; ///< some component is scaled up vertically, from the rows around it
+    QByteArray iccProfile;     ///< the embedded colour profile; empty: none, or not whole
 };
 
 /** Where the decoded rows go: the picture itself, or a band shrinking them into it. */
@@ -181,6 +184,59 @@
     info.dct_method = JDCT_ISLOW;
 }
 
+/** What an APP2 block with a piece of the colour profile starts with, the zero at its end included. */
+constexpr char IccTag[] = "ICC_PROFILE";
+/** Bytes before the profile's own in such a block: the tag, the piece's number (from 1) and the count of pieces. */
+constexpr quint32 IccOverhead = sizeof(IccTag) + 2;
+
+/** @return whether a saved marker holds a piece of the colour profile; APP2 serves other ends too */
+bool isIccPiece(const jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == JPEG_APP0 + 2 && marker->data_length >= IccOverhead
+           && std::memcmp(marker->data, IccTag, sizeof(IccTag)) == 0;
+}
+
+/**
+ * The colour profile in the saved markers, its pieces joined by their numbers
+ * and not by their order in the file. Empty when there is none, and when a
+ * piece is missing, comes twice or disagrees about the count: a profile put
+ * together wrongly would shift every colour, and none at all is no damage to
+ * the picture. Calls nothing of libjpeg, so it neither warns nor jumps.
+ */
+QByteArray joinedIccProfile(const jpeg_saved_marker_ptr markers)
+{
+    // Numbers and count are a byte each.
+    jpeg_saved_marker_ptr pieces[256] = {};
+    int count = 0;
+    qsizetype size = 0;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (!isIccPiece(m)) {
+            continue;
+        }
+        const int number = m->data[sizeof(IccTag)];
+        const int total = m->data[sizeof(IccTag) + 1];
+        if (count == 0) {
+            count = total;
+        }
+        if (total != count || number < 1 || number > count || pieces[number]) {
+            return {};
+        }
+        pieces[number] = m;
+        size += static_cast<qsizetype>(m->data_length - IccOverhead);
+    }
+    QByteArray profile;
+    profile.reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[number];
+        if (!piece) {
+            return {};
+        }
+        profile.append(reinterpret_cast<const char *>(piece->data) + IccOverhead,
+                       static_cast<qsizetype>(piece->data_length - IccOverhead));
+    }
+    return profile;
+}
+
 std::optional<Header> readHeader(const QByteArray &jpeg, int eighths, bool onlyDamage, QString *error)
 {
     jpeg_decompress_struct info{};
@@ -194,6 +250,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // Only here: the strips' decoders have no use for the profile.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
     configure(info, jpeg, eighths);
     jpeg_calc_output_dimensions(&info);
     Header header;
@@ -206,6 +264,8 @@
                               || component.v_samp_factor * component.DCT_scaled_size
                                      != info.max_v_samp_factor * info.min_DCT_scaled_size;
     }
+    // Before the markers are freed. The header owns memory, so no call that can jump may follow its making.
+    header.iccProfile = joinedIccProfile(info.marker_list);
     jpeg_destroy_decompress(&info);
     return header;
 }
@@ -329,6 +389,22 @@
     }
 }
 
+/**
+ * The colour space an embedded profile gives an RGB image: an invalid one when
+ * there is no profile, when it describes other colours than RGB (a grey
+ * picture's may) or when Qt cannot use it.
+ */
+QColorSpace rgbColorSpace(const QByteArray &profile)
+{
+    // Every profile has a header of this size, which names the device's kind of colour.
+    constexpr qsizetype HeaderBytes = 128;
+    constexpr qsizetype KindAt = 16;
+    if (profile.size() < HeaderBytes || std::memcmp(profile.constData() + KindAt, "RGB ", 4) != 0) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
 /** A picture of fewer pixels decodes on one thread: more would cost more than they save. */
 constexpr qint64 StripMinPixels = 1 << 19;
 /** Restart intervals each strip decodes at least. */
@@ -405,6 +481,11 @@
             return {};
         }
     }
+    // Only says what the pixels mean, as Qt's own reader does; they stay as decoded.
+    const QColorSpace colorSpace = rgbColorSpace(header->iccProfile);
+    if (colorSpace.isValid()) {
+        image.setColorSpace(colorSpace);
+    }
     return image;
 }
 
